When a run ends, the program goes on reading the channel's recorded data, but the channel table does not show it. An idle channel still being read is worded "Ожидание", and its on/off box stays open, so the user can switch it off in the middle of the read. Word such a channel "Загрузка", both when the whole table is refreshed and when a column is refilled. Until the read is over, lock its on/off box, whether the channel is on or off, and leave the active-channel choice as it was. Working, overheated, absent and cut-off channels keep their present texts.

The state of a channel's recorded data is already known here, but it is not used. ChannelView carries a Downloading field, which is 1 while the device thread reads the channel's recorded data. The two text functions and ChannelControlRule look only at WorkState, Action, Overheat, CutOff, Enabled and presence. FillStateText does have the word "Загрузка", but it is tied to Action 3, the load request. A read that follows the end of a run goes on whatever the request slot says by then, so Action can already be 0 while part of the run is still only in the instrument.

Take a switched-on, present channel with WorkState 1, Action 0 and Downloading 1. Today RefreshStateText and FillStateText both return "Ожидание", and ChannelControlRule reaches its last rule and returns {true, true, nullopt, true, true, false}, so the on/off box is enabled. With the change both texts become "Загрузка" and the rule returns {true, false, nullopt, true, true, false}. The tick stays, the box is locked, and the channel can still be made active.

The switched-off case matters too. With Enabled 0 and the other values the same, today's rule gives {false, true, false, false, false, true}: the box is enabled, the active choice is cleared and the channel loses its active role. The new result is {false, false, nullopt, false, false, false}, which is what a switched-off channel with a pending action already gets. That is the right model, since a read in progress occupies the channel just as a request does.

I put the condition into one small helper, readsRecordedData, because three functions need the same answer and the two texts must not disagree. If only the refill knew about the read, the next refresh of the whole table would overwrite "Загрузка" with "Ожидание", and the cell would alternate between the two. The word itself also gets one definition for the same reason. The comment at the declaration of FillStateText mentions "Загрузка" as something particular to the refill; that remains so for Action 3, but the remark could be reworded when the header is next touched.

The alternative is to treat a read as if Action were 3 and rewrite the view before the rules run. I do not want that, because Action describes the user's request and BuildChannelColumn also uses it to decide which cells to fill. Folding the read into it would change measured values in the column, which has nothing to do with this need. Testing Downloading directly leaves the request untouched.

Precedence stays as it is. The new condition in RefreshStateText stands before the stateByWork wording, at the same point where FillStateText already places "Загрузка", so work states 2 to 8 still overwrite it, and overheating and a lost link still win over everything. The helper also requires WorkState above 0, so a channel worded "Отсутствует" keeps that text. A monitored channel with WorkState 1 and Action 1 does change: it reads "Загрузка" during the read and returns to its monitoring word afterwards.

One consequence of `previous` deserves a thought. If a read ends while WorkState is 1 and Action is 2, no condition in RefreshStateText matches, and "Загрузка" survives as the previous text until the work state moves. Any earlier text survives in the same way today, so I leave that rule alone. In ChannelControlRule the two idle rules need no extra test, because a channel being read has already returned from one of the two rules above them.

Tests should pin both texts for WorkState 1 and Downloading 1 with Action 0 and 1, and the two control settings above for a switched-on and a switched-off channel. They should also check that WorkState 2, Overheat 1 and CutOff 1 each still decide the text during a read, and that WorkState 0 still gives "Отсутствует". Views that leave Downloading at its default of 0 get the same results as now, so checks built on them should hold.

@@ -92,6 +92,17 @@
 
     constexpr std::size_t HeaderNameSize = 24;
 
+    // Both texts use this one word, so a refresh of the table and a refill of the column do not
+    // take turns with different wordings while the data comes in.
+    constexpr const char *LoadingText = "Загрузка";
+
+    // The read after the end of a run goes on when Action may already be 0 again, so Action alone
+    // does not tell it. A channel with WorkState 0 is worded as absent and does not count.
+    bool readsRecordedData(const ChannelView &c)
+    {
+        return c.WorkState > 0 && c.Downloading == 1;
+    }
+
 } // namespace
 
 // All 24 places are looked at: a zero byte is dropped like any other refused character and does
@@ -119,7 +130,8 @@
 
 // The conditions run from weakest to strongest and a later match overwrites an earlier one:
 // WorkState 5 with overheating and a lost link reads as the lost link. WorkState 1 with an Action
-// other than 0 or 1 matches none of the first four, so `previous` can survive.
+// other than 0 or 1 matches none of the first five unless the channel's recorded data is being
+// read, so `previous` can survive.
 std::string RefreshStateText(const ChannelView &c, std::string previous)
 {
     std::string text = std::move(previous);
@@ -129,6 +141,9 @@
         text = "Ожидание";
     if (c.WorkState == 1 && c.Action == 1)
         text = "Мониторинг";
+    // Stands before the work states, as in FillStateText: 2..8 keep their own words.
+    if (readsRecordedData(c))
+        text = LoadingText;
     if (std::string byWork = stateByWork(c.WorkState, "Жду ЕРЦ после", "Изм.ЕРЦ после");
             !byWork.empty())
         text = byWork;
@@ -149,10 +164,11 @@
         text = "Ожидание";
     if (c.WorkState == 1 && c.Action == 1)
         text = "Мониторниг";
+    // Either a load was asked for or the data is being read already, as after the end of a run.
     // Work states 2..8 overwrite this a few lines below, so among the codes up to 8 the word
     // survives only for WorkState 1.
-    if (c.WorkState > 0 && c.Action == 3)
-        text = "Загрузка";
+    if ((c.WorkState > 0 && c.Action == 3) || readsRecordedData(c))
+        text = LoadingText;
     if (std::string byWork = stateByWork(c.WorkState, "Жду ЕРЦ посл", "Изм.ЕРЦ посл");
             !byWork.empty())
         text = byWork;
@@ -165,16 +181,19 @@
 
 // The initialisers are positional: tick, tick enabled, active choice, active choice enabled,
 // colour enabled, loses active role. The rules run top down and the first match wins, so
-// overheating beats a running work. A switched-off channel with WorkState above 1 and no action
-// matches none and gets no value.
+// overheating beats a running work. A switched-off channel with WorkState above 1, no action and
+// no read of its recorded data matches none and gets no value.
 std::optional<ChannelControlSetting> ChannelControlRule(const ChannelView &c)
 {
     if (!c.present() || c.Overheat != 0)
         return ChannelControlSetting{false, false, false, false, false, true};
     bool on = c.Enabled == 1;
-    if (on && (c.WorkState > 1 || c.Action > 0))
+    // A read of the recorded data holds the channel as a request does. Both occupied cases return
+    // before the idle rules, which therefore need to test Action only.
+    bool occupied = c.Action > 0 || readsRecordedData(c);
+    if (on && (c.WorkState > 1 || occupied))
         return ChannelControlSetting{true, false, std::nullopt, true, true, false};
-    if (!on && c.Action > 0)
+    if (!on && occupied)
         return ChannelControlSetting{false, false, std::nullopt, false, false, false};
     if (c.WorkState == 1 && !on && c.Action == 0)
         return ChannelControlSetting{false, true, false, false, false, true};
